The screenshot test can only picture the real-time and historical windows with the main window filling the screen, so comparing layouts at several sizes takes one run per screen size. Please let `KORVALO_SCREENSHOT_SIZES` give a list such as `1366x768,1920x1080`, with both windows pictured at each size and the printed scales saying which size they belong to. Without it, the pictures and their names stay as they are. A list that cannot be read, a listed size that the main window does not take, or a picture that cannot be written should fail the test instead of passing quietly.

The screenshot test does nothing unless `KORVALO_SCREENSHOT_DIR` names a folder. When it does, the test polls more live samples, fills a dataset, gives the main window the geometry of its screen, and grabs one picture of the real-time window and one of the historical window. The size is therefore fixed by the environment: the comment above the test tells the reader to run it under Xvfb at a screen size.

That is awkward for the purpose of the pictures. Both windows are laid out at a scale that starts at 1 and grows in steps of 0.05 with their frame, so the interesting thing to look at is how they appear at several frames. Today each additional size needs another virtual screen and another run, including the 60 polls that prepare the chart.

The cause is that two separate things are both read from `screen->geometry()`: the size the main window gets, and the size that goes into the file name. Once the size is a value of its own, the part of the test that sets the geometry and takes the two pictures can run once per size over the same prepared data. The screen then supplies only the origin, the device pixel ratio and the default size.

I read the sizes from a second environment variable, `KORVALO_SCREENSHOT_SIZES`, because the folder is already passed that way and a person who takes screenshots is already setting variables for the run. A fixed list of sizes in the code would be simpler, but it would change what an existing run produces and would still miss the size somebody needs next. With the variable unset or empty, the list holds one entry, the size of the screen, placed at the screen's top left corner, which is the same rectangle as `screen->geometry()`.

The sizes are the widget pixels that `setGeometry` takes, not device pixels. The file name already multiplies by the device pixel ratio, and I keep that, since the number in the name is then the size of the picture itself. The two only differ when `QT_SCALE_FACTOR` or the screen makes the ratio something other than 1, and the comment above the test has to say which one the variable means.

Take the value `1366x768, 1920x1080` on a 1920x1080 screen with ratio 1. The present lines ignore it and write `realtime-1920x1080.png` and `history-1920x1080.png`. The new lines write those two and also `realtime-1366x768.png` and `history-1366x768.png`. With ratio 2, an entry `960x540` gives the suffix `-1920x1080-x2`, which is what a 960x540 screen at that ratio gives today.

The list needs a strict reader. An entry must split at `x` into exactly two numbers, and both must be above 0; blanks around a number are trimmed so that a space after the comma does no harm. For `1920*1080` the split yields a single part, so the whole list is refused. Skipping just the bad entry would leave the person with fewer pictures than expected and a passing test, which is the kind of silence I want to avoid.

The refusal is an `ASSERT_TRUE` that quotes the text, and it comes before the 60 polls. A typing mistake is then reported before the slow part begins. For that reason the screen pointer and the list move to the top of the test, directly after the check of the folder.

There is a related silence in the present code: the result of `save` is thrown away. If the folder does not exist, `QPixmap::save` returns false, no picture appears and the test still passes. With several sizes a missing file is even easier to overlook, so each save becomes an expectation that names the path. It is an `EXPECT_TRUE` rather than an assertion, so one file that cannot be written does not stop the remaining pictures. I do not create the folder, because a misspelled path would then collect pictures that nobody looks for.

A size can also be readable and still not be what the main window becomes. A minimum size from its toolbar or its status bar probably exists, and a window manager may limit the window to the screen. The file name would then state a size that the picture does not have. I compare `m_main->size()` with the requested size after the real-time picture has been taken, when the events have been processed. I do this only for sizes that come from the variable, so a run that relies on the screen's size does not gain a new way to fail.

Sizes larger than the screen should be usable, because `grab` renders the widget itself and does not copy the screen's contents. Going from a large size to a smaller one within a run depends on the windows laying themselves out again at a lower scale. That probably works, since the scale follows the frame, but it has to be checked with a descending list. The sequence at each size stays the present one: show the window, let events run for five short waits, call `flushLayout`, process events again, then grab.

The historical cursor is placed by `Pic1_MouseDown` at 0.4 of the plot's width in twips. I leave that call inside the part that repeats, right after `showHistoryCommand`, where it is today. The plot's twips are those of the design at any scale, so the cursor should land on about the same sample at each size, which makes the pictures comparable. The two lines on standard error gain the size at their end, because two scales without a size would be ambiguous once there are several. That changes their text slightly for a run without the variable as well.

The screenshot test returns early in an ordinary run, so nothing in it would protect the reading of the list or the file names. Both belong in small free functions that ordinary tests can call without a window. The reader's tests pin the order of the sizes and a blank after the comma. They also pin the refusal of an empty text, a lone number, a missing side, a third side, a zero, a negative height, a trailing comma and a word.

The test for the names pins `-1920x1080` at ratio 1 and `-1920x1080-x2` for 960x540 at ratio 2, so that names used to compare older pictures with newer ones do not drift. I keep the name of the screenshot test, although it now covers more than a filled screen, because somebody may well select it by name in a test filter. The comment above it explains both cases instead.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -21,11 +22,40 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace korvalo::test {
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// The sizes of a list such as "1366x768, 1920x1080", in its order; no value when an entry is
+// not a width and a height above 0.
+std::optional<QList<QSize>> sizesFromText(const QString& text) {
+    QList<QSize> sizes;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(u'x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = sides[0].trimmed().toInt(&widthRead);
+        const int height = sides[1].trimmed().toInt(&heightRead);
+        if (!widthRead || !heightRead || width <= 0 || height <= 0)
+            return std::nullopt;
+        sizes.append(QSize(width, height));
+    }
+    return sizes;
+}
+
+// The end of a picture's file name: its size in device pixels, and "-x2" on a scaled screen.
+QString pictureSuffix(QSize size, double ratio) {
+    return QStringLiteral("-%1x%2%3")
+        .arg(size.width() * ratio)
+        .arg(size.height() * ratio)
+        .arg(ratio > 1 ? QStringLiteral("-x2") : QString());
+}
 
 // The real-time window of a linked four-channel recorder with some polled samples, in a main
 // window sized so that the real-time window's frame asks for a given layout scale.
@@ -162,12 +192,44 @@
     }
 }
 
-// Pictures of both windows filling the screen, four channels each, when a folder is given
-// (KORVALO_SCREENSHOT_DIR); run under Xvfb at a screen size, with QT_SCALE_FACTOR if wanted.
+TEST(ScreenshotSizes, ListIsReadInItsOrder) {
+    const std::optional<QList<QSize>> sizes =
+        sizesFromText(QStringLiteral("1920x1080, 1366x768"));
+    ASSERT_TRUE(sizes.has_value());
+    ASSERT_EQ(sizes->size(), 2);
+    EXPECT_EQ(sizes->at(0), QSize(1920, 1080));
+    EXPECT_EQ(sizes->at(1), QSize(1366, 768));
+}
+
+TEST(ScreenshotSizes, ListWithAnUnreadableEntryIsRefused) {
+    for (const char* text : {"", "1920", "1920x", "x1080", "1920x1080x2", "0x1080", "1920x-1",
+                             "1366x768,", "1366x768,wide"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sizesFromText(QString::fromLatin1(text)).has_value());
+    }
+}
+
+TEST(ScreenshotSizes, FileNamesCarryDevicePixels) {
+    EXPECT_EQ(pictureSuffix(QSize(1920, 1080), 1.0), QStringLiteral("-1920x1080"));
+    EXPECT_EQ(pictureSuffix(QSize(960, 540), 2.0), QStringLiteral("-1920x1080-x2"));
+}
+
+// Pictures of both windows, four channels each, when a folder is given (KORVALO_SCREENSHOT_DIR).
+// The main window fills the screen, or takes each size of KORVALO_SCREENSHOT_SIZES in turn
+// ("1366x768,1920x1080", in widget pixels: the device pixel ratio comes on top). Run under Xvfb,
+// with QT_SCALE_FACTOR if wanted.
 TEST_F(LiveLayoutScale, ScreenshotsOfBothWindowsFillingTheScreen) {
     const QString folder = qEnvironmentVariable("KORVALO_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
+    const QScreen* screen = m_main->screen();
+    const QString sizesText = qEnvironmentVariable("KORVALO_SCREENSHOT_SIZES");
+    const std::optional<QList<QSize>> sizes =
+        sizesText.isEmpty() ? std::optional<QList<QSize>>({screen->geometry().size()})
+                            : sizesFromText(sizesText);
+    ASSERT_TRUE(sizes.has_value())
+        << "KORVALO_SCREENSHOT_SIZES is not a list like 1366x768,1920x1080: "
+        << qPrintable(sizesText);
     for (int i = 0; i < 60; ++i) { // a chart line's worth of live samples
         QSignalSpy spy(m_live, &LiveViews::pollTickDone);
         m_live->PollTick();
@@ -184,13 +246,7 @@
     frmdisplay* history = m_main->loadHistoryWindow();
     history->loadFromDataset();
 
-    const QScreen* screen = m_main->screen();
-    m_main->setGeometry(screen->geometry());
-    const QString suffix =
-        QStringLiteral("-%1x%2%3")
-            .arg(screen->geometry().width() * screen->devicePixelRatio())
-            .arg(screen->geometry().height() * screen->devicePixelRatio())
-            .arg(screen->devicePixelRatio() > 1 ? QStringLiteral("-x2") : QString());
+    // Lets the layout settle, then writes the main window's picture under this name.
     auto shoot = [&](const QString& name, auto flush) {
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
@@ -198,15 +254,26 @@
         }
         flush();
         QCoreApplication::processEvents();
-        m_main->grab().save(QDir(folder).filePath(name + suffix + QStringLiteral(".png")));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(m_main->grab().save(path)) << "not written: " << qPrintable(path);
     };
-    m_main->showRealtimeCommand();
-    shoot(QStringLiteral("realtime"), [&] { m_window->flushLayout(); });
-    fprintf(stderr, "real-time window scale %.2f\n", m_window->layoutScale());
-    m_main->showHistoryCommand();
-    history->Pic1_MouseDown(history->plotSizeTwips().width() * 0.4);
-    shoot(QStringLiteral("history"), [&] { history->flushLayout(); });
-    fprintf(stderr, "historical window scale %.2f\n", history->layoutScale());
+    for (const QSize& size : *sizes) {
+        const QString suffix = pictureSuffix(size, screen->devicePixelRatio());
+        SCOPED_TRACE(suffix.toStdString());
+        m_main->setGeometry(QRect(screen->geometry().topLeft(), size));
+        m_main->showRealtimeCommand();
+        shoot(QStringLiteral("realtime") + suffix, [&] { m_window->flushLayout(); });
+        if (!sizesText.isEmpty()) {
+            EXPECT_EQ(m_main->size(), size) << "the main window does not take this size";
+        }
+        fprintf(stderr, "real-time window scale %.2f at %dx%d\n", m_window->layoutScale(),
+                size.width(), size.height());
+        m_main->showHistoryCommand();
+        history->Pic1_MouseDown(history->plotSizeTwips().width() * 0.4);
+        shoot(QStringLiteral("history") + suffix, [&] { history->flushLayout(); });
+        fprintf(stderr, "historical window scale %.2f at %dx%d\n", history->layoutScale(),
+                size.width(), size.height());
+    }
 }
 
 } // namespace
